The simulated chip's family table is hard to read and easy to get wrong. Each row builds its configuration in code of its own, so the boot identifier is buried in a function body and the same setup and return steps are repeated. KR4x01 and KR4701 spell out identical settings twice and can drift apart. Make each row state its name and boot identifier directly, followed by just what sets the family apart, and keep the settings those two share in one place. A row with a boot identifier outside 0x7901 to 0x7908 should fail the build. Every family must keep its present configuration.

Each row of `kFamilies` today holds a name and a `make` function pointer, which returns a finished `RomConfig`. The facts about a family therefore sit inside a lambda. To learn that KR3x54 uses boot loader 0x7907, I have to read the argument of a call to `family` in a function body. The table looks like data, but the only part of a row that is really data is its name.

The cause is the shape of `make`. It takes nothing and returns a whole configuration, so a family that differs in one field still has to create a `RomConfig`, change that field and return the object. KR4x04 needs a full lambda body just to set `debugUnlock` to `SetD`. KR3x04 needs the same for `flashMode`. The repeated first and last statements hide the one line that matters in such a row.

The second weakness is duplication. KR4x01 and KR4701 both call `family(0x7905)`, set `infoSize` to 2048 and set `debugUnlock` to `SetC`. The comment above KR4701 says that it has the KR4x01's boot loader, yet nothing in the code ties the two rows together. Someone who corrects one of them can easily forget the other, and both would still compile.

The third weakness is that the boot identifier cannot be checked where it is written. `family` takes any `std::uint16_t` and passes it to `RomConfig::forBootId`, which is meant for 0x7901 to 0x7908. A mistyped identifier compiles without complaint. What `forBootId` then returns still has to be checked, but the mistake would probably surface only as a simulated chip that answers wrongly in some test.

I therefore split the row into the parts it really has: the name, the `bootId`, and an optional `adjust` function that receives the configuration by reference. The common work moves into `configOf`, which takes the row, asks `forBootId` for the defaults, applies the settings shared by the families, and then calls `adjust`. A row then contains only what distinguishes it.

The order inside `configOf` matters. `flashMode` becomes false and `debugUnlock` becomes `FlashUnlock::Any` before `adjust` runs, just as `family` finishes today before a lambda changes anything. If the common settings came last, they would switch KR3x04's flash mode off again and replace every specific debug unlock sequence with `Any`. So the family's own settings must have the last word.

I considered going further and making every setting a plain field of `Family`, with no functions at all. The trouble is that the starting values come from `forBootId`, and they probably differ between boot identifiers. A plain `windowOpenMs` field with its own default would overwrite whatever `forBootId` chose, so each field would have to be a `std::optional` with its own copy step. A small function that touches only the fields it names avoids that and leaves the rest alone.

`adjust` defaults to `nullptr`, because KR3x05 and NUC_MCU have nothing to add to the common settings. Their rows become just a name and an identifier, and `configOf` tests the pointer before calling it. An empty lambda in those two rows would avoid the test, but it would also suggest that something is being adjusted. The default member initializer still leaves `Family` an aggregate, so the brace initialization in the table keeps working.

For the two families with the same settings I use one named function, `adjustKr4x01`, and both rows point to it. They remain separate rows, because both names have to be found, and both still state 0x7905. I do not want KR4701 to look up KR4x01 by name at run time, since that adds an indirection and a possible failed lookup for something that is fixed when the program is built.

With the identifier in the row, a `static_assert` right after the table can require every `bootId` to lie between 0x7901 and 0x7908, both ends included. `kFamilies` is already `constexpr`, and `std::ranges::all_of` can be evaluated at compile time, so this costs nothing at run time. Captureless lambdas still convert to function pointers in a constant expression, as the present table already relies on.

KR4x01 is a good example to follow through. Today its `make` calls `family(0x7905)`, which gives the defaults for that identifier with `flashMode` false and `debugUnlock` `Any`; the lambda then sets `infoSize` to 2048 and `debugUnlock` to `SetC`. Under the new lines `configOf` reaches the same intermediate state from `bootId` 0x7905, and `adjustKr4x01` sets the same two fields to the same values. KR4701 takes the identical path.

KR3x04 shows why the order counts: `flashMode` goes to false and then to true, before and after the change, while `debugUnlock` stays `Any`. As an example of a bad row, an identifier of 0x7809 is accepted by the compiler today and handed to `forBootId`. With the assertion in place the build stops with a message that names the permitted range.

For callers, nothing moves. `forFamily` still walks the table in order, compares with `sameName`, returns the first match and gives `std::nullopt` when none fits; only the expression that builds the result differs. The benches dereference the result for KR3x04, KR4x01 and KR3404 directly, so those names must keep resolving. The rows also stay in their present order, because `SimWorld.cpp` iterates over `familyNames()`.

A test should pin the fields that rows override, since a slip while moving them is the real risk here. It should check that KR3x57 has a `flashSize` of 0x5000, `otpIsProgramMemory` true and `windowOpenMs` 0, and that KR3x54 has `SetB` for both unlocks. It should also check that KR4x01 and KR4701 agree on `bootId`, `infoSize` and `debugUnlock`, that KR3x04 has flash mode, and that KR3x05 does not. The range check needs no runtime test, because a violation cannot be built.

@@ -15,93 +15,76 @@
 
 struct Family {
     std::string_view name;
-    RomConfig (*make)();
+    std::uint16_t bootId;
+    // Sets what the family does differently from the common settings (see configOf); nullptr when
+    // there is nothing.
+    void (*adjust)(RomConfig& c) = nullptr;
 };
 
-RomConfig family(std::uint16_t bootId) {
-    RomConfig c = RomConfig::forBootId(bootId);
+RomConfig configOf(const Family& f) {
+    RomConfig c = RomConfig::forBootId(f.bootId);
     c.flashMode = false;
     // Families without a debug-mode writer of their own take any of the unlock sequences.
     c.debugUnlock = FlashUnlock::Any;
+    // Last, so that the family's own settings win over the common ones.
+    if (f.adjust != nullptr) {
+        f.adjust(c);
+    }
     return c;
+}
+
+// Shared by the KR4x01 and the KR4701.
+void adjustKr4x01(RomConfig& c) {
+    c.infoSize = 2048;
+    c.debugUnlock = FlashUnlock::SetC;
 }
 
 constexpr std::array kFamilies{
     // Boot loader 0x7901, kept after the reset key alone.
-    Family{"KR3x05", [] { return family(0x7901); }},
+    Family{"KR3x05", 0x7901},
     // An XMODEM ROM loader behind the entry pattern after a pin reset, and a boot loader 0x7902
     // that the reset key alone starts (the register handshake and the soft reset reach it). Its
     // ROM listens from the moment the reset line is released: the download's last entry sends the
     // pattern without a wait.
-    Family{"KR3x07",
-           [] {
-               RomConfig c = family(0x7902);
+    Family{"KR3x07", 0x7902,
+           [](RomConfig& c) {
                c.loader = RomConfig::Loader::XmodemRom;
                c.keepsLoaderAfterResetKey = true;
                c.windowOpenMs = 0;
-               return c;
            }},
     // Boot loader 0x7903 and flash mode at chip::rom::kFlashModeAddress: the default chip.
-    Family{"KR3x04",
-           [] {
-               RomConfig c = family(0x7903);
-               c.flashMode = true;
-               return c;
-           }},
-    Family{"KR3x54",
-           [] {
-               RomConfig c = family(0x7907);
+    Family{"KR3x04", 0x7903, [](RomConfig& c) { c.flashMode = true; }},
+    Family{"KR3x54", 0x7907,
+           [](RomConfig& c) {
                c.debugUnlock = FlashUnlock::SetB;
                c.bootUnlock = FlashUnlock::SetB;
-               return c;
            }},
-    Family{"KR4x04",
-           [] {
-               RomConfig c = family(0x7908);
-               c.debugUnlock = FlashUnlock::SetD;
-               return c;
-           }},
+    Family{"KR4x04", 0x7908, [](RomConfig& c) { c.debugUnlock = FlashUnlock::SetD; }},
     // 20 KB of one-time-programmable program memory: the OTP and the flash are the same bytes. Its
     // ROM listens from the moment the reset line is released, so the entry bytes may follow the
     // pin reset without a wait.
-    Family{"KR3x57",
-           [] {
-               RomConfig c = family(0x7902);
+    Family{"KR3x57", 0x7902,
+           [](RomConfig& c) {
                c.flashSize = 0x5000;
                c.otpIsProgramMemory = true;
                c.windowOpenMs = 0;
-               return c;
            }},
-    Family{"NUC_MCU", [] { return family(0x7904); }},
-    Family{"KR3404",
-           [] {
-               RomConfig c = family(0x7906);
-               c.debugUnlock = FlashUnlock::SetA;
-               return c;
-           }},
-    Family{"KR4x01",
-           [] {
-               RomConfig c = family(0x7905);
-               c.infoSize = 2048;
-               c.debugUnlock = FlashUnlock::SetC;
-               return c;
-           }},
-    Family{"KR3674",
-           [] {
-               RomConfig c = family(0x7903);
+    Family{"NUC_MCU", 0x7904},
+    Family{"KR3404", 0x7906, [](RomConfig& c) { c.debugUnlock = FlashUnlock::SetA; }},
+    Family{"KR4x01", 0x7905, adjustKr4x01},
+    Family{"KR3674", 0x7903,
+           [](RomConfig& c) {
                c.debugWordAddressed = true;
                c.debugUnlock = FlashUnlock::SetE;
-               return c;
            }},
     // The KR4x01's boot loader, which the flash configuration editor writes through.
-    Family{"KR4701",
-           [] {
-               RomConfig c = family(0x7905);
-               c.infoSize = 2048;
-               c.debugUnlock = FlashUnlock::SetC;
-               return c;
-           }},
+    Family{"KR4701", 0x7905, adjustKr4x01},
 };
+
+// The boot identifiers RomConfig::forBootId has defaults for.
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const Family& f) { return f.bootId >= 0x7901 && f.bootId <= 0x7908; }),
+              "a chip family's boot identifier must be one of 0x7901 to 0x7908");
 
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -114,7 +97,7 @@
 std::optional<RomConfig> RomConfig::forFamily(std::string_view name) {
     for (const Family& f : kFamilies) {
         if (sameName(f.name, name)) {
-            return f.make();
+            return configOf(f);
         }
     }
     return std::nullopt;
